When a path given as an audio file turns out to be a pipe, a socket or a device, the refusal only says "not a regular file". That leaves the user guessing, above all with paths such as /dev/stdin. The error text should also say which of these the path leads to and, for a pipe, advise saving the audio to a file first. The error domain and code must stay the same.

kindError sorts a stat result into three outcomes. A folder gives AudioFileError::isDirectory with the text "a folder", anything else that S_ISREG rejects gives AudioFileError::notRegularFile, and a regular file gives no error. The second outcome is the vague one. Pipes, sockets, character devices and block devices all end with ": not a regular file", although info.st_mode says exactly which of them it is. The folder case already names what was found, so the other refusals should do the same.

The text is the right place for this. The domains and codes in recognition_errors.h are documented as stable, and the comment on notRegularFile already covers a named pipe, device or socket under code 5. Splitting that code would change what hosts see, and it would need a change to the header. I therefore keep the code and put the extra detail in the description. I also keep the present wording as the start of the message and append the detail in parentheses, so anything that looks for "not a regular file" still finds it. A check that compares the whole text would notice the difference, and whether one exists still has to be checked.

Two examples show the effect. For a pipe at /tmp/take.fifo the present description is "/tmp/take.fifo: not a regular file". The new one is "/tmp/take.fifo: not a regular file (a pipe; save its audio to a file first)". For /dev/null, a character device, the text grows from "/dev/null: not a regular file" to "/dev/null: not a regular file (a character device)". Only the pipe gets advice, because its user most likely has real audio at the other end and a simple way to make it usable. For a socket or a device I have no equally safe suggestion, so naming the kind is enough.

The wording for pipes needs some care. Saying "a named pipe" would be wrong for /dev/stdin at the end of a shell pipeline, or for a process substitution, because those pipes have no name. Plain "a pipe" is true of both sorts. The mode may also be of a type that none of the four macros matches. In that case specialFileDetail returns std::nullopt and the message stays as it is today, which is better than guessing. Symbolic links should not need a case of their own, since the mode probably comes from a call that follows them.

The detail goes into a small helper, so that kindError still reads as a short list of decisions. A test should make a pipe with mkfifo and expect code 5 together with the full new text, then do the same for /dev/null. A socket bound to a temporary path can cover the third kind. A block device is hard to provide in a test, so I would leave that one to reading. A folder should still report isDirectory with ": a folder".

@@ -36,6 +36,18 @@
     return entry;
 }
 
+// What a path that is neither a regular file nor a folder leads to, worded for a person. None for
+// a type that is not known here.
+std::optional<std::string> specialFileDetail(mode_t mode) {
+    // Not "a named pipe": /dev/stdin and a shell's process substitution lead to pipes without a
+    // name. A pipe usually does carry audio, so its text also says how to get that audio read.
+    if (S_ISFIFO(mode)) return "a pipe; save its audio to a file first";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return std::nullopt;
+}
+
 Error openError(int code, const std::filesystem::path& path) {
     const std::string reason = path.string() + ": " + std::strerror(code);
     // A path that leads nowhere counts as not found, whether through a missing folder, an overlong
@@ -54,8 +66,14 @@
 
 std::optional<Error> kindError(const struct stat& info, const std::filesystem::path& path) {
     if (S_ISDIR(info.st_mode)) return audioFileError(AudioFileError::isDirectory, path.string() + ": a folder");
-    if (!S_ISREG(info.st_mode))
-        return audioFileError(AudioFileError::notRegularFile, path.string() + ": not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        // Pipes, sockets and devices share one error code, so only the text can tell them apart.
+        std::string reason = path.string() + ": not a regular file";
+        if (const auto detail = specialFileDetail(info.st_mode)) {
+            reason += " (" + *detail + ")";
+        }
+        return audioFileError(AudioFileError::notRegularFile, reason);
+    }
     return std::nullopt;
 }
 
